The picture fuzzer promises that an accepted file decodes the same again, but it lets some disagreements through. A second reading that differs in its header, size, alpha or grey flags, orientation or colour chunks goes unnoticed, and so does a picture whose channels are not those its header announced. Such disagreements should stop the fuzzer like differing pixels do, because they change what the programs show and write.

After the first reading, the fuzzer compares the picture's width, height and number of pixels with the header, and then the number of deep samples. That last count is computed from `picture.Channels()`, which derives from the picture's own `grey` and `hasAlpha` flags. The picture is therefore measured against itself, and `header.channels` plays no part. The second reading fills `again` and `other`, but only `other.pixels` and `other.deep` are compared. `again` is never looked at, and neither are the size, flags, orientation and colour chunks of `other`.

Take a 16-bit file whose header says 2 x 2 with 4 channels, and suppose the decoder wrongly returns a grey picture without alpha and with 4 deep samples. Today the expected count is 4 pixels times `Channels()`, which is 1, so the check passes. With the header as the reference, 1 differs from 4 and the fuzzer aborts. For the repeat, suppose the first reading gives 2 x 8 and the second 8 x 2 with the same 16 colour words, or the second loses a gAMA chunk. The present comparison sees equal vectors and goes on, whereas comparing the whole picture stops in both cases.

I will require `picture.Channels()` to equal `header.channels` and compute the deep count from the header. Channel counts 1 to 4 each correspond to exactly one combination of `grey` and `hasAlpha`, so one comparison covers both flags without separate tests for them. For the repeat I prefer two small comparison functions, one for `Header` and one for `Picture`, that go through the fields by name. Adding more terms to the existing condition would make it long and hide which fields are covered. An `operator==` on the structs themselves would be a change to the library's interface for the sake of one fuzzer. Comparing raw memory is no alternative, since `Picture` holds vectors and both structs may contain padding.

The stricter checks should not reject correct behaviour. The library documents the header's channel numbers and the picture's flags in the same terms, and BMPs are never grey, so they count as colour in both. For 8-bit pictures the expected deep count stays 0. An ICC profile from a JPEG is compressed into its iCCP chunk, and I expect the same input to compress to the same bytes within one process, so comparing chunk data exactly is reasonable. BMPs gain the most: the function returns for them right after the second reading, so these are the last checks they get.

Files the fuzzer already accepts should still pass, and each existing comparison is kept. To confirm that the new checks work, I would temporarily make a decoder flip `hasAlpha` on an 8-bit picture, or drop a colour chunk on every second call, and expect an abort each time. If an ordinary file ever trips one of them, the place to look is the reader, because the conditions only restate what the header promises.

@@ -26,6 +26,20 @@
         return false;
     *header = reader.header();
     return picture_io::CheckSize(*header, 1 << 20, "", &reason) && reader.Decode(picture, &reason);
+}
+
+// Whether two readings of the same bytes gave the same header.
+static bool SameHeader(const picture_io::Header& a, const picture_io::Header& b) {
+    return a.format == b.format && a.width == b.width && a.height == b.height &&
+           a.channels == b.channels && a.bitDepth == b.bitDepth && a.orientation == b.orientation;
+}
+
+// Whether two readings of the same bytes gave the same picture: its samples, and the size,
+// flags, orientation and colour chunks that say what the samples mean.
+static bool SamePicture(const picture_io::Picture& a, const picture_io::Picture& b) {
+    return a.width == b.width && a.height == b.height && a.hasAlpha == b.hasAlpha &&
+           a.grey == b.grey && a.orientation == b.orientation && a.pixels == b.pixels &&
+           a.deep == b.deep && a.colour == b.colour;
 }
 
 // What the Windows readers would take from the same bytes, as the header before orientation.
@@ -58,13 +72,14 @@
         return 0;
     const size_t pixels = size_t(header.Pixels());
     if (picture.width != header.width || picture.height != header.height ||
-        picture.pixels.size() != pixels ||
-        picture.deep.size() != (header.bitDepth == 16 ? pixels * size_t(picture.Channels()) : 0))
+        picture.Channels() != header.channels || picture.pixels.size() != pixels ||
+        picture.deep.size() != (header.bitDepth == 16 ? pixels * size_t(header.channels) : 0))
         abort();
+    // A second reading gives the same header and the same picture, not the same pixels alone.
     picture_io::Header again;
     picture_io::Picture other;
-    if (!ReadOnce(data, size, &again, &other) || other.pixels != picture.pixels ||
-        other.deep != picture.deep)
+    if (!ReadOnce(data, size, &again, &other) || !SameHeader(again, header) ||
+        !SamePicture(other, picture))
         abort();
     if (header.format == picture_io::Format::Bmp)
         return 0;
